Printed matrices run neighbouring numbers together once an element takes up its whole column, so large translations are unreadable in all three print forms. Keep a gap between the numbers and the columns aligned, widening the whole matrix if necessary. Matrices whose numbers already leave a gap must print exactly as today.

PrintRows and PrintMatrix both write each element with "%12.6f" and put nothing between elements. The gap between columns is therefore only the padding that the field width happens to leave. Six decimals and the point take seven characters, so a positive number with five integer digits, or a negative one with four, fills the field completely. A longer number overflows the field and also pushes the rest of its row out of line.

A row holding 1, 0, 0 and 100000 shows the problem. Today 0 prints as four spaces and 0.000000, and 100000.000000 follows directly because it has 13 characters, so the row ends in 0.000000100000.000000. With the new lines the longest element needs 13 characters plus one for the gap, so every field is 14 wide and one space separates the two numbers. For 9999.5 the text is 9999.500000, which has 11 characters, so the width stays at 12 and the output is the same as before.

I could simply put a space in front of every element, but that would change the output for ordinary matrices. Adding a space only before a long number would separate the values but leave the columns misaligned. Measuring all elements first and using one width for the whole matrix solves both problems, with 12 as the minimum. The cost is that a single huge element widens every column, including the first, which I accept for output meant for reading. The measurement uses std::snprintf with the same precision, so rounding and the minus sign are counted exactly as they print. It has to run inside the CLocaleScope so that it formats in the same locale as the output.

PrintRows can measure the 16 values in storage order, because the maximum does not depend on columnMajor. PrintMatrix has to loop over Nrows and Ncols, since its matrix need not be 4 x 4. A test should pin down the unchanged text for small values, the step from 9999.5 to 12345.5, where the width becomes 13, and a negative value such as -1234.5, which also needs 13. It should cover the array, OpenGL and newmat forms.

@@ -22,11 +22,23 @@
     out[2] = v[2];
 }
 
+constexpr int kMinColumnWidth = 12;
+
+// The column width, widened if needed so that value prints with at least one space before it.
+int WidenColumn(int width, double value) {
+    const int needed = std::snprintf(nullptr, 0, "%.6f", value) + 1;
+    return needed > width ? needed : width;
+}
+
 void PrintRows(const double m[16], bool columnMajor, std::FILE* out) {
     numtext::CLocaleScope cLocale;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            std::fprintf(out, "%12.6f", columnMajor ? m[4 * c + r] : m[4 * r + c]);
+    int width = kMinColumnWidth;
+    for (int i = 0; i < 16; ++i) {
+        width = WidenColumn(width, m[i]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            std::fprintf(out, "%*.6f", width, columnMajor ? m[4 * c + r] : m[4 * r + c]);
         }
         std::fprintf(out, "\n");
     }
@@ -177,9 +189,15 @@
 void PrintMatrix(const NEWMAT::Matrix& m, std::FILE* out) {
     std::fprintf(out, "Matrix matrix:\n");
     numtext::CLocaleScope cLocale;
+    int width = kMinColumnWidth;
     for (int r = 1; r <= m.Nrows(); ++r) {
         for (int c = 1; c <= m.Ncols(); ++c) {
-            std::fprintf(out, "%12.6f", m(r, c));
+            width = WidenColumn(width, m(r, c));
+        }
+    }
+    for (int r = 1; r <= m.Nrows(); ++r) {
+        for (int c = 1; c <= m.Ncols(); ++c) {
+            std::fprintf(out, "%*.6f", width, m(r, c));
         }
         std::fprintf(out, "\n");
     }
